The option tests do not settle which row wins when names overlap. No two short names in the shared table begin alike, and no row's full name is also an abbreviation of an earlier row's name. A lookup that preferred exact names would therefore pass, although the documented rule is that the first fitting row wins. The lookups are also never tried with a count that ends partway through a table, or with a starting index other than -1 when nothing matches. Please cover these cases for short and long names, keeping the existing checks.

The header gives a simple rule for choosing a row. A word fits a row when its text equals the row's name or is the beginning of it, and the first such row in table order matches. Equality and abbreviation have the same rank, so a full name earns no preference over an earlier, longer name. That is easy to break by accident, because many option parsers look for an exact name first.

The present c_Table cannot reveal such a break. Its comment mentions two long names sharing the prefix eth, and those are ethif and ethmode. Neither is the beginning of the other, so they exercise abbreviations but never an exact name that competes with an earlier abbreviation. On the short side, ww is the only two-letter name, and no other short name starts with w. The case -w therefore gives 6 whether the lookup takes the first fitting row or searches for exact names first.

I want the table itself to contain the conflict. A new row 8 is named w and he, which are the beginnings of ww in row 6 and help in row 0. Under the documented rule, row 8 can never be reached by its own names, because an earlier row always fits first. Every check that uses -w or --he on the full table then also shows that the full name does not win.

The opposite order needs a row too. Row 9 has the short name ex and takes a value, while row 1 is named e and stands earlier. Here -e belongs to row 1, but -ex is too long for e and must go on to row 9. This catches a lookup that compares only as many characters as the row's name has, since such a lookup would take row 1 for -ex.

The words -ex eth0 show the difference the table makes. With the present rows, -ex fits no name, so both words go to the positional row 4 and the log is 1=eth1 3=/init 4=-ex 4=eth0. With row 9 in place, -ex is a value option that takes eth0, and the log becomes 1=eth1 3=/init 9=eth0. The words -w --he give 1=eth1 3=/init 6 0 both before and after row 8 exists, but only with row 8 does that log rule out a preference for exact names.

Both rows go at the end of c_Table, and that position matters. The expected logs and lookup results are written as row numbers, so a row inserted in the middle would shift them. Neither new row has a DefaultValue, so the leading 1=eth1 3=/init stays as it is. The single dash and the double dash still fit row 0 first. The table's comment lists the shapes the rows cover, so it has to describe the two additions as well.

A few more words through row 9 are cheap and useful. The words -e a -ex b must reach rows 1 and 9 in that order, which shows that the two options do not interfere. The words -ex -e must log 9=-e, because a value is taken unchanged even when it spells another option. A final -ex without a value is dropped, which leaves only the defaults in the log.

The shared table shows one order for each pair of names, so I also want a test that holds everything equal except the order. It uses two options, o with out as a flag and of with outfile as a value option, in two local tables. When the longer names come first, -o a --out b gives 0=a 0=b, because both words are abbreviations of row 0. When the shorter names come first, the same words give 0 0, and a and b are ignored because that table has no positional row. I prefer local tables here, since putting both orders into c_Table would need more rows that mean nothing to its other users.

The count argument belongs to the same question, because it decides which rows may compete at all. With a count of 7, c_Table ends after row 6, so --ethmode and -ex find no row. ProcessOptions must then hand them, and the x that follows, to the positional row, and the log is 1=eth1 3=/init 4=--ethmode 4=-ex 4=x. A lookup that read one row too far would take --ethmode as row 7 instead.

The direct checks of IsShortOpt and IsLongOpt need the same words, because a log shows only the combined result. In their case table -ex expects row 9 from the short lookup and no match from the long one, while --ex and -exx match nothing. I also add --he, --h, --ethm and -ww there, so that the abbreviations are checked at the level of the function that resolves them. The bare word ex completes the set, since it has no dash and must match neither form.

One gap remains in how those checks treat Index. According to the comment above them, Index ends at -1 without a match, its value before the call. A lookup that resets Index to -1 on failure satisfies that just as well as one that leaves it alone, yet the header promises that it is left unchanged. Starting from 5 tells the two apart. I combine this with counts that stop just before the wanted row, 9 for -ex and 7 for --ethmode. Afterwards I raise each count by one, so that the same word is found and Index becomes 9 or 7.

All of this can stay within the tests, because the expected values follow from the documented contract and the handlers already record row and value. Record is a template over the row number, so Record<8> and Record<9> need no support elsewhere. The cases should therefore pass with the options source as it stands, and any failure would point to a departure from the documented rule. The existing expectations all keep their values, so nothing checked today is given up.

@@ -19,7 +19,9 @@
 
 // The rows cover each shape: both names, short only, long only, positional, a value option without
 // a handler, a two-letter short name, and two long names sharing the prefix eth, so row order
-// decides abbreviations.
+// decides abbreviations. The last two rows overlap with earlier short names: row 8 is named w and
+// he, which are also abbreviations of ww (row 6) and help (row 0), so no word ever reaches it; row
+// 9 is named ex, which begins with the e of row 1 but is too long to fit it.
 const OptionDefinition_t c_Table[] = {
     {"h", "help", nullptr, "Help", Record<0>, nullptr},
     {"e", "ethif", "Interface", "Interface", Record<1>, "eth1"},
@@ -29,6 +31,8 @@
     {"x", "xtra", "X", "Value without handler", nullptr, nullptr},
     {"ww", "wide", nullptr, "Two-letter short name", Record<6>, nullptr},
     {nullptr, "ethmode", nullptr, "Shares a prefix with ethif", Record<7>, nullptr},
+    {"w", "he", nullptr, "Hidden by rows 6 and 0", Record<8>, nullptr},
+    {"ex", nullptr, "Value", "Begins with the short name of row 1", Record<9>, nullptr},
 };
 const size_t c_Rows = sizeof(c_Table) / sizeof(c_Table[0]);
 
@@ -71,6 +75,13 @@
     {{"-ww"}, "1=eth1 3=/init 6"},
     {{"-"}, "1=eth1 3=/init 0"},
     {{"--"}, "1=eth1 3=/init 0"},
+    // A full name has no priority: row 8 is named w and he, yet rows 6 and 0 come first.
+    {{"-w", "--he"}, "1=eth1 3=/init 6 0"},
+    // -e stays with row 1, while the longer -ex passes it by and finds row 9.
+    {{"-ex", "eth0"}, "1=eth1 3=/init 9=eth0"},
+    {{"-e", "a", "-ex", "b"}, "1=eth1 3=/init 1=a 9=b"},
+    {{"-ex", "-e"}, "1=eth1 3=/init 9=-e"},
+    {{"-ex"}, "1=eth1 3=/init"},
     // Longer than any name, or with "=", is no option: the positional row gets it.
     {{"-hx"}, "1=eth1 3=/init 4=-hx"},
     {{"-wwx"}, "1=eth1 3=/init 4=-wwx"},
@@ -163,6 +174,34 @@
     EXPECT_EQ("2", Parse({"a", "-v", "b"}, Table, 3));
 }
 
+// The same two options in both orders. With the longer names first, -o and --out are abbreviations
+// of row 0 and row 1 is out of reach; with the shorter names first, each row answers to its own
+// full names, and a and b are dropped after the flag because no row is positional.
+TEST(ProcessOptionsTest, RowOrderDecidesBetweenOverlappingNames)
+{
+    const OptionDefinition_t LongerFirst[] = {
+        {"of", "outfile", "File", "Output file", Record<0>, nullptr},
+        {"o", "out", nullptr, "Output", Record<1>, nullptr},
+    };
+    const OptionDefinition_t ShorterFirst[] = {
+        {"o", "out", nullptr, "Output", Record<0>, nullptr},
+        {"of", "outfile", "File", "Output file", Record<1>, nullptr},
+    };
+    EXPECT_EQ("0=a 0=b", Parse({"-o", "a", "--out", "b"}, LongerFirst, 2));
+    EXPECT_EQ("0=a 0=b", Parse({"-of", "a", "--outfile", "b"}, LongerFirst, 2));
+    EXPECT_EQ("0 0", Parse({"-o", "a", "--out", "b"}, ShorterFirst, 2));
+    EXPECT_EQ("1=a 1=b", Parse({"-of", "a", "--outfile", "b"}, ShorterFirst, 2));
+    EXPECT_EQ("1=a", Parse({"--outf", "a"}, ShorterFirst, 2));
+}
+
+// A count of 7 ends the table after row 6, so the names of rows 7 and 9 are unknown and their words
+// go to the positional row 4.
+TEST(ProcessOptionsTest, RowsPastTheCountTakeNoWords)
+{
+    EXPECT_EQ("1=eth1 3=/init 4=--ethmode 4=-ex 4=x", Parse({"--ethmode", "-ex", "x"}, c_Table, 7));
+    EXPECT_EQ("1=eth1 3=/init 6", Parse({"-w"}, c_Table, 7));
+}
+
 // Each function reports a match and sets Index to the row; with no match Index ends at -1, its
 // value before the call. A single dash is tried against short names only and a double dash against
 // long names only, each by prefix, so "-" and "--" both match row 0.
@@ -179,6 +218,8 @@
         {"--help", -1, 0}, {"-e", 1, -1},    {"--e", -1, 1},    {"--ethmode", -1, 7},
         {"-w", 6, -1},     {"-wwx", -1, -1}, {"-help", -1, -1}, {"--ethif=eth0", -1, -1},
         {"--rbi", -1, 3},  {"-rbi", -1, -1}, {"help", -1, -1},  {"---", -1, -1},
+        {"-ex", 9, -1},    {"-exx", -1, -1}, {"--ex", -1, -1},  {"--he", -1, 0},
+        {"-ww", 6, -1},    {"--h", -1, 0},   {"--ethm", -1, 7}, {"ex", -1, -1},
     };
     for (const Case_t& Case : Cases)
     {
@@ -192,6 +233,21 @@
     }
 }
 
+// A count that stops just before the wanted row gives no match and leaves Index as the caller set
+// it, here 5 and not -1; one row more and the same word is found.
+TEST(IsOptTest, RowsPastTheCountLeaveIndexUnchanged)
+{
+    int Index = 5;
+    EXPECT_FALSE(VexOptions::IsShortOpt("-ex", Index, c_Table, 9));
+    EXPECT_EQ(5, Index);
+    EXPECT_FALSE(VexOptions::IsLongOpt("--ethmode", Index, c_Table, 7));
+    EXPECT_EQ(5, Index);
+    EXPECT_TRUE(VexOptions::IsShortOpt("-ex", Index, c_Table, 10));
+    EXPECT_EQ(9, Index);
+    EXPECT_TRUE(VexOptions::IsLongOpt("--ethmode", Index, c_Table, 8));
+    EXPECT_EQ(7, Index);
+}
+
 // Null tables, a null options record, a null argument and a default on a row without a handler
 // each fail an assert in the options source, whose message EXPECT_DEATH matches; these checks need
 // a build in which assert is active.
